When DrawDigits paints a read-out without any figures because its settings rule them out, it does so silently. A Figure below 1, widths outside the usable range and cells narrower than a pixel all look alike on screen. For these three cases, write the reason, the digits' rectangle and the settings involved to standard error. Repaints must not repeat a message, and the total output must stay small. What is drawn must not change.

DrawFigures has two early returns that cover three different causes. The first fires when LayOutDigitCells gives no cells, which its contract ties to a figure below 1. The second combines two conditions: LayOutDigits gives no layout at all, or it gives one whose cellWidth is below 1. In each case the function returns without a trace, so the user sees a frame filled with the background colour and no digits. Someone looking into that blank control cannot tell a damaged stored width from a control that is simply too small for its Figure. Both are plausible, because the existing comment already expects stored Figures in the thousands.

DrawFigures is the right place to report this, because it is the only point where the three causes are still distinct and where the deflated rectangle is at hand. DrawDigits returns void, and turning that into a status would mean changing the header and leaving every caller to handle it. I therefore split the combined condition in two and give each return its own reason. One small helper builds the message from the reason, the edges of the rectangle, and figure, ledWidth, segmentMargin and slant. It prints the settings as they stand in DigitLook, before NotNegative and the slant clamp, because the unclamped numbers are what point to a bad stream. It prints the four edges instead of a width and height, which also avoids a subtraction on coordinates that may be extreme. Nothing in this code points to a logging facility, so std::cerr is the plain choice.

The main risk is volume, since painting happens again and again. Remembering only the last message would fail as soon as two faulty controls repaint in turn, because each would displace the other's message. Instead I keep a set of the messages already written and print a message only when it is new. Resizing a control changes the rectangle and so produces new messages, so the set is capped at 16 entries, after which the helper returns at once. The set is thread_local, so it needs no lock, and both the cap and the suppression of repeats apply per thread. The value is left out on purpose: it can change with every reading and would defeat the suppression.

Take a look with figure 0 and otherwise default settings, and a digits rectangle of (2, 2, 98, 38). Today DrawFigures returns at the empty cell list and says nothing. With the change it still draws nothing, but standard error gets "DrawDigits: no figures drawn, figure below 1: digits (2, 2, 98, 38), figure 0, ledWidth 2, segmentMargin 1, slant 10". A second identical paint on that thread adds nothing. With figure 5000 in the same rectangle, cellWidth is probably below 1, and the reason then reads "cells narrower than a pixel".

The conditions for returning are the same as before, so the drawing calls are unaffected and pixel comparisons should hold. A test could redirect std::cerr's buffer, paint the figure 0 look twice and expect exactly one line. It should do so on a fresh thread, so that messages from earlier cases do not count against the cap. A normal read-out such as the default look at 100 by 40 should write nothing.

@@ -1,6 +1,9 @@
 #include "panelctl/digit/draw_digits.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "ctlmodule/solid_fill.h"
 #include "gdi/objects.h"
@@ -17,15 +20,41 @@
 
 RECT Deflated(const RECT& r, int32_t by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
+constexpr size_t kMaxBlankReports = 16;
+
+// Writes to standard error why a read-out shows no figures, with the settings
+// as stored. A control repaints often, so each thread writes a given message
+// once, and no more than kMaxBlankReports messages in all.
+void ReportNoFigures(const char* reason, const RECT& digits, const DigitLook& look) {
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxBlankReports) return;
+  const std::string message =
+      std::string("DrawDigits: no figures drawn, ") + reason + ": digits (" + std::to_string(digits.left) + ", " +
+      std::to_string(digits.top) + ", " + std::to_string(digits.right) + ", " + std::to_string(digits.bottom) +
+      "), figure " + std::to_string(look.figure) + ", ledWidth " + std::to_string(look.ledWidth) +
+      ", segmentMargin " + std::to_string(look.segmentMargin) + ", slant " + std::to_string(look.slant);
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
 void DrawFigures(gdi::DeviceContext& dc, const RECT& digits, const DigitLook& look) {
   const std::vector<DigitCell> cells = LayOutDigitCells(look.value, look.figure, look.floatFigure);
-  if (cells.empty()) return;
+  if (cells.empty()) {
+    ReportNoFigures("figure below 1", digits, look);
+    return;
+  }
   const DigitMetrics metrics{look.figure, NotNegative(look.ledWidth), NotNegative(look.segmentMargin),
                              std::clamp<int32_t>(look.slant, 0, 45)};
   const std::optional<DigitLayout> layout = LayOutDigits(digits, metrics);
+  if (!layout) {
+    ReportNoFigures("layout out of range", digits, look);
+    return;
+  }
   // Cells narrower than a pixel show nothing; a stored Figure of thousands
   // would otherwise draw thousands of empty outlines.
-  if (!layout || layout->cellWidth < 1) return;
+  if (layout->cellWidth < 1) {
+    ReportNoFigures("cells narrower than a pixel", digits, look);
+    return;
+  }
 
   for (int32_t i = 0; i < layout->figure; ++i) {
     const DigitCell& cell = cells[static_cast<size_t>(i)];
